The notices that come with a tray icon change only half work in the Qt backend. A notice passed when the icon is added is never shown, an informational notice looks like a warning, and clicking a notice does nothing.

A notice given when the icon is added should appear once the icon is in the tray. In the XEmbed tray, where a new icon needs a moment to dock, a notice may wait briefly for that, including one from a change that follows at once. Removing the icon discards a waiting notice. Each notice should have the requested kind, and a click should reach the program as NIN_BALLOONUSERCLICK.

A TrayIcon carries more than a picture and a tip. It can bring noticeTitle, notice and noticeIcon, and the backend interface promises that a notice is shown once with the change and that a click on it comes back through DeliverTrayMouseEvent as NIN_BALLOONUSERCLICK. At present Apply handles all of this with a single showMessage call between setting the tool tip and exporting the menu. That call falls short of the promise in three ways.

The first problem is the order of steps in Add. It calls Apply, and so showMessage, and only then hides and shows the icon. QSystemTrayIcon ignores showMessage while the icon is not visible, so on a first Add the notice is silently lost. On a repeated Add the icon is visible when Apply runs, but hide() follows immediately, which probably takes an XEmbed balloon away again. Either way Add returns true, so the caller has no reason to send the notice a second time.

The second problem is the kind. Apply passes QSystemTrayIcon::Warning as a constant and never reads noticeIcon, although NoticeIcon has both kWarning and kInformation. The third is the click. Create connects only the activated signal, and Qt reports a click on a message through a different signal, messageClicked. Nothing listens to that one, so the program is never told.

The smallest step would be to move Apply behind show(). I don't want that, because the icon would then enter the tray without its picture, its tip or its exported menu. The notice is the only part that needs a visible icon, so I take it out of Apply and present it as a separate step. Add does so after show(), and Modify does so right after Apply.

The XEmbed tray needs one more thing. Qt places the balloon from the icon's position at the time of the call, while docking is completed by the tray after show() returns. A balloon raised straight after show() would therefore probably point at the wrong spot. A StatusNotifier host has no such problem, because there the notice goes out as a desktop notification that does not depend on the icon's position. So only the XEmbed branch of Add starts a wait, and the StatusNotifier branch presents the notice immediately.

I considered polling geometry() until it looks docked, but I can't rely on an undocked icon reporting an empty rectangle. A fixed wait of 300 ms is cruder but predictable, and a user will hardly notice it. It has to be a timer and not a blocking wait, since this is the UI thread and the docking itself needs the event loop to run.

The wait needs a little state: a timer and the change whose notice is held. That state belongs to the icon's lifetime, and the declaration of QtTrayIcon can stay as it is if I derive a small class, NoticeTrayIcon, from QSystemTrayIcon in this file. Create is where tray_ gets its object, so if it constructs the derived type there, a static_cast back from tray_ is sound. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda on the timer's timeout is enough.

The wait should start on every XEmbed Add, also when that Add has no notice, because a Modify right behind it would meet the same undocked icon. While the timer runs, a newer notice replaces the held one. That seems acceptable, as Qt's balloon shows one message at a time anyway. A change with an empty notice leaves the held one alone. If the icon is added again during the wait, start() restarts the timer and the held notice is kept for the newly shown icon.

Delete needs matching care. It hides the icon, and a timer left running could fire after a quick new Add and show a notice that belonged to the removed icon. I stop the timer and drop the held change just before hide(). The early return false for a missing or hidden icon stays in front of that.

Take a first Add in an XEmbed tray with notice "Disk almost full" and noticeIcon kWarning. Today showMessage runs while the icon is still hidden, nothing appears, and Add returns true. With the new order the icon is shown, the timer starts, and the warning appears about 300 ms later. Now take a Modify on an icon that has long been docked, with notice "Done" and kInformation. Today it appears at once, but with the warning symbol. Afterwards it still appears at once, with QSystemTrayIcon::Information.

For the click, messageClicked goes straight to DeliverTrayMouseEvent(NIN_BALLOONUSERCLICK). I keep it apart from MouseMessageOf, which translates activation reasons of the icon itself, and a click on a notice is not one of those. The constant comes from shell_notify.h, which this code already uses for the tray's messages. A program that ignores mouse messages it doesn't know is probably unaffected, but it still has to be checked that the window procedure does something sensible with this one.

A test should pin down that a notice passed to Add appears after the icon is shown, immediately with a StatusNotifier host and after the wait with an XEmbed tray. It should also check both values of noticeIcon, a Modify during the wait whose notice replaces the held one, and a Delete during the wait after which no notice appears. Emitting messageClicked should deliver NIN_BALLOONUSERCLICK exactly once. One difference in timing is intended: in the XEmbed tray a Modify within 300 ms of an Add now shows its notice when the wait ends, so a test that expects it synchronously there would have to let the event loop run.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <optional>
 
 #include "platform/ui/qt/qt_menu.h"
 #include "platform/ui/qt/tray_host_watch.h"
@@ -21,6 +23,55 @@
   return result;
 }
 
+QSystemTrayIcon::MessageIcon MessageIconOf(NoticeIcon kind) {
+  return kind == NoticeIcon::kInformation ? QSystemTrayIcon::Information
+                                          : QSystemTrayIcon::Warning;
+}
+
+// What an XEmbed tray is given to dock an icon just shown. Qt points the balloon at the place
+// the icon has when the message is shown, so a notice waits that long.
+constexpr int kDockingTimeMs = 300;
+
+// The icon together with the notices of its changes. One notice is held at most: a newer one
+// takes the place of one still waiting.
+class NoticeTrayIcon : public QSystemTrayIcon {
+ public:
+  explicit NoticeTrayIcon(QObject* parent) : QSystemTrayIcon(parent) {
+    docking_.setSingleShot(true);
+    docking_.setInterval(kDockingTimeMs);
+    QObject::connect(&docking_, &QTimer::timeout, this, [this] { ShowHeld(); });
+  }
+
+  // The icon was just shown in an XEmbed tray: notices wait from now on until it has docked.
+  void AwaitDocking() { docking_.start(); }
+
+  // Shows the notice of a change, if it has one, now or once the icon has docked.
+  void Present(const TrayIcon& change) {
+    if (!change.notice.empty()) held_ = change;
+    if (!docking_.isActive()) ShowHeld();
+  }
+
+  // The icon leaves the tray, and a notice still waiting goes with it.
+  void DropHeld() {
+    docking_.stop();
+    held_.reset();
+  }
+
+ private:
+  void ShowHeld() {
+    if (!held_) return;
+    showMessage(QString::fromStdString(held_->noticeTitle), QString::fromStdString(held_->notice),
+                MessageIconOf(held_->noticeIcon));
+    held_.reset();
+  }
+
+  QTimer docking_;
+  std::optional<TrayIcon> held_;  // the change whose notice is still to be shown
+};
+
+// QtTrayIcon::Create makes no other kind of icon.
+NoticeTrayIcon& NoticesOf(QSystemTrayIcon* tray) { return *static_cast<NoticeTrayIcon*>(tray); }
+
 }  // namespace
 
 bool QtTrayIcon::Add(const TrayIcon& icon, DWORD& error) {
@@ -34,10 +85,16 @@
   }
   if (tray_ == nullptr) Create(statusNotifier);
   Apply(icon);
-  // Hidden and shown again, the icon registers with whichever tray host is there now.
+  // Hidden and shown again, the icon registers with whichever tray host is there now. Its notice
+  // comes after that: Qt shows none for a hidden icon.
   tray_->hide();
   tray_->show();
-  if (statusNotifier_) NoteStatusNotifierRegistration();
+  if (statusNotifier_) {
+    NoteStatusNotifierRegistration();
+  } else {
+    NoticesOf(tray_).AwaitDocking();
+  }
+  NoticesOf(tray_).Present(icon);
   return true;
 }
 
@@ -47,18 +104,23 @@
     return false;
   }
   Apply(icon);
+  NoticesOf(tray_).Present(icon);
   return true;
 }
 
 bool QtTrayIcon::Delete() {
   if (tray_ == nullptr || !tray_->isVisible()) return false;
+  NoticesOf(tray_).DropHeld();
   tray_->hide();
   return true;
 }
 
 void QtTrayIcon::Create(bool statusNotifier) {
   statusNotifier_ = statusNotifier;
-  tray_ = new QSystemTrayIcon(qApp);
+  tray_ = new NoticeTrayIcon(qApp);
+  // A click on the balloon, or the desktop notification's default action.
+  QObject::connect(tray_, &QSystemTrayIcon::messageClicked, tray_,
+                   [] { DeliverTrayMouseEvent(NIN_BALLOONUSERCLICK); });
   QObject::connect(tray_, &QSystemTrayIcon::activated, tray_,
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      DeliverTrayMouseEvent(MouseMessageOf(reason));
@@ -68,10 +130,6 @@
 void QtTrayIcon::Apply(const TrayIcon& icon) {
   tray_->setIcon(IconOf(icon.icon));
   tray_->setToolTip(QString::fromUtf8(icon.tip));
-  if (!icon.notice.empty()) {
-    tray_->showMessage(QString::fromStdString(icon.noticeTitle),
-                       QString::fromStdString(icon.notice), QSystemTrayIcon::Warning);
-  }
   // An XEmbed icon gets none: Qt would pop it up on the right-button press itself, beside the
   // program's own.
   if (statusNotifier_ && icon.menu != nullptr && icon.menu != exportedItems_) {
